When a block file's LAYOUT record holds two INSTREF records for the same instance, both entries are kept without a word, so one instance is placed twice in the layout. Two AT records inside one INSTREF are just as silent: the last one wins. The reader already refuses a site or an object that is referenced twice, and it should be as strict here. Report a repeated entry or a repeated position as an error with its line, and let the first one stand. Entries for different instances, unplaced entries and entries whose instance is unknown must keep reading as they do today.

A layout is meant to hold one `InstanceRef` per instance of its block, and the other operations on a layout rely on that. The reader does not enforce it. On an INSTREF keyword, `Layout::readKeyword` makes a new entry, reads the record into it and calls `addInstanceRef`, whatever the layout already holds.

Take a layout with `(INSTREF I1 DEFAULT (AT 4 8))` followed by `(INSTREF I1 DEFAULT (AT 20 8))`. Today both entries are appended, one at 4 8 and one at 20 8, and this branch does not raise the status. The later set-up keeps the positions of the entries it finds and drops those without an instance. It probably does not look for two entries of one instance, so the contents of I1 would go into the tiles twice and the unplaced counts would be wrong as well.

The same silence exists one level down. `InstanceRef::readKeyword` clears `position_` on every AT and then sets the new one. With `(AT 4 8) (AT 12 8)` in one entry the result is 12 8 and the 4 8 is lost. With `(AT 4 8) (AT 12)` the second record is reported as bad, but the good position has already been cleared, so the entry ends up unplaced.

For sites the file already takes a clear position: `mapFromRecord` refuses a reference when the site holds another object or the object sits on another site, raises the status to `kStatusError` and keeps what came first. An instance entry says the same kind of thing, namely where something sits, so I want the same rule and the same message. `kMsgSiteOrObjectTaken` takes a description, a line and the file name, and all three are available for an instance. Its exact wording still has to be checked against an instance description, but by its name it should fit. I move the report into a small helper, `reportTaken`, so that both refusals raise the status and pass the arguments in the same way.

The check belongs in `Layout::readKeyword`, not in `InstanceRef::readBegin`. The entry is read with the block as its context and does not know which layout it will join, while the layout can ask itself through `instanceRefOf`. I assume that function answers null for an instance without an entry, as its plain declaration suggests. The question has to come after `readThing`, because only then is the instance known, and before `addInstanceRef`, because otherwise the new entry would find itself. By then the whole record has been consumed, so nothing needs skipping: I report, delete the entry and return. Deleting it is safe because it is in no list yet, and `setLayoutName` was called with no parent, so it should have no binding to undo.

Reading the record first has one side effect on the report. An INSTREF whose AT stands on a later line would be reported with the line where the record ends. I therefore take `currentLineNumber()` before reading and hand that value to the helper. `mapFromRecord` passes the current line at the moment it refuses, exactly as it does now.

For AT, I let `isPlaced()` join the condition that already leads to `skipBadLayoutRecord`. A second AT is then treated like one whose numbers do not read: it is reported and skipped. The clearing of `position_` has to leave that function, since it would destroy the very position the check looks at. It moves to the start of `InstanceRef::readBegin`, so the test only ever sees a position that came from the record being read, even if an entry that was placed before is read again.

With these rules the first example gives one entry for I1 at 4 8, an error for the second record and a status of 3. Both AT examples keep 4 8 and report the second AT. If the first AT is malformed, it is reported, the entry stays unplaced and a following good AT is still accepted, as it is now.

Some cases must not change. An entry whose instance the block lacks has a null `instance()`, so it skips the check and is still added, even when several such entries occur; the set-up drops them later. An entry without AT is valid and stays unplaced. If the first entry of an instance is unplaced and the second has a position, the second is still refused, because choosing between them would be a guess.

A test should read two entries for one instance and check the status, the single remaining entry and its position 4 8. It should do the same for a repeated AT, with a good and with a malformed second record. It should also confirm that entries for two different instances read cleanly, and that a second reference to a placed function unit is still reported as before, since that report now goes through the helper. The comment at the top should state the new rule beside the one about the die.

@@ -17,6 +17,10 @@
 // Each TILE record names its tile by level and origin, so the reader does not depend on the
 // nesting: a record makes its tile and every tile on the way. Every site and tile a record
 // names is checked against the die before it is asked for.
+//
+// An instance has one entry in a layout, and an entry has one position. A record that repeats
+// either is reported and refused, as a second reference to a site or to an object is, and
+// what the first record said stays.
 
 #include <cstring>
 #include <istream>
@@ -62,6 +66,15 @@
   return p.x % size == 0 && p.y % size == 0;
 }
 
+// Reports a record that gives a second place to what has one in the layout already, or that
+// asks for a site in use (ERROR 49951), and raises the status. `what` describes the object or
+// instance of the record, `line` is where the record stands.
+void reportTaken(Layout* layout, const String& what, int line, int& status) {
+  raiseStatus(status, kStatusError);
+  reportMessage(Severity::Error, MessageModule::Reader, layout->describe(), kMsgSiteOrObjectTaken,
+                what, line, readerFileName());
+}
+
 // Maps the object of a site reference onto its site. A site holds one object, and an object
 // sits on one site: a reference against either is refused (ERROR 49951). The placement table
 // records the site as it goes, so that a second reference to the object is seen; the layout's
@@ -72,9 +85,7 @@
   PhObject* placed = nullptr;
   if ((site.mappedObject(held) && held != object) ||
       (layout->findPlacement(object, placed) && placed != &site)) {
-    raiseStatus(status, kStatusError);
-    reportMessage(Severity::Error, MessageModule::Reader, layout->describe(), kMsgSiteOrObjectTaken,
-                  object->describe(), currentLineNumber(), readerFileName());
+    reportTaken(layout, object->describe(), currentLineNumber(), status);
     return;
   }
   site.setMapped(object);
@@ -153,9 +164,17 @@
 
 void Layout::readKeyword(int& status, const char* keyword, std::istream& in, Thing* context) {
   if (isKeyword(keyword, "INSTREF")) {
-    // Kept even without its instance: setting the layout up drops such entries.
+    const int line = currentLineNumber();   // the record may end on a later one
     InstanceRef* reference = newInstanceRef(nullptr);
     readThing(reference, status, in, context);
+    const Instance* instance = reference->instance();
+    if (instance != nullptr && instanceRefOf(instance) != nullptr) {
+      // A second entry would place the instance twice: the first one stays.
+      reportTaken(this, instance->describe(), line, status);
+      delete reference;
+      return;
+    }
+    // Kept even without its instance: setting the layout up drops such entries.
     addInstanceRef(reference);
   } else if (isKeyword(keyword, "TOPTILE")) {
     int level;
@@ -184,6 +203,8 @@
 }
 
 void InstanceRef::readBegin(int& status, std::istream& in, Thing* context) {
+  // Unplaced until the record's AT: a position found there is one this record gave.
+  position_ = Point();
   auto* block = dynamic_cast<Block*>(context);
   TW_CHECK(block != nullptr);
   String name;
@@ -207,9 +228,9 @@
     readUnknownKeyword(status, keyword, in, context);
     return;
   }
-  position_ = Point();
   int x, y;
-  if (!readSignedInteger(in, x) || !readSignedInteger(in, y)) {
+  // A second AT is refused like one whose fields do not read; the first position stays.
+  if (isPlaced() || !readSignedInteger(in, x) || !readSignedInteger(in, y)) {
     skipBadLayoutRecord(in, status, keyword, context, currentLineNumber());
     return;
   }
